The world-transform benchmark only ever moves the root of its tree, so every node's world transform goes out of date on each pass. Nothing shows what a move costs when most of the tree is untouched, and a change that throws away too many cached world transforms would go unnoticed. Please add a benchmark called BM_MoveLeafAndReadWorlds that moves one leaf of the same tree and then reads every world transform. It should report the same counters against the same kind of no-cache reference, with its own stated goal. BM_MoveRootAndReadWorlds keeps its name, goal and meaning.

The present benchmark writes Position on tree.root and then reads get_world_transform on every node in tree.nodes. The world transform is a cache that a write marks out of date for the written node and its whole subtree. The subtree of the root is the whole tree, so each timed pass rebuilds all 1,023 world transforms. That is the worst case for the cache, and it is a fair thing to measure. It never measures the other half of the cache, which is that nodes outside the written subtree keep what they have.

That gap matters because the likely regression is invisible here. If a write on any node began to mark the whole tree out of date, the root benchmark would give about the same x_reference as before, since the whole tree is out of date there anyway. A write on a leaf separates the two behaviours: one world transform should be rebuilt, and the other 1,022 should be plain cached reads.

Both MoveAndRead and RecomputeAll are tied to the root, the first through tree.root and the second through locals[0]. I give each of them the index of the moved node. The same index serves both, because locals is filled by walking tree.nodes in order. The body of the present benchmark then becomes a helper, MeasureMove, which takes the tree and that index. The two registered functions only build a Tree and choose the node. Copying the whole body for the leaf would be quicker to write, but the agreement check, the reference loop and the counters would then exist twice and could drift apart.

I also consider turning the moved node into a benchmark argument. That would append the argument to the reported name of the existing benchmark, and anything that picks results by the name BM_MoveRootAndReadWorlds would lose it. Two plain functions keep that name as it is and give the new case a readable one. The leaf I choose is the last entry of tree.nodes. The tree is probably listed parents first, with each subtree finished before the next, so the last entry is a node on the deepest level.

The y coordinate needs care. MoveAndRead writes the point (x, 1), and the constant 1 is only right for the root, whose y is probably 1 when locals is captured. RecomputeAll changes m[2] alone, so its y translation stays at the captured value. A leaf with any other y would be moved vertically by the node system but not by the reference. I therefore write (x, target->get_y()), which changes x only, on whichever node is moved.

Take x = 2. For the root, the present code sets Position to (2, 1) and locals[0].m[2] to 2; with index 0 the new code does the same, given a root y of 1. Now suppose that the last leaf sits at (11, 29). The present code has no way to move it. With index 1022 the new code sets its Position to (2, 29) and locals[1022].m[2] to 2, so both sides describe the same tree. Even though only m[2] is summed, a wrong y would fail the agreement check on this leaf, because the rotations of its ancestors carry y into m[2], which is one more reason to get it right in MoveAndRead.

The check that both ways agree within 1.0f now runs for the leaf too, before anything is timed, and it still calls SkipWithError when they differ. The reference does the same number of matrix multiplications for either node, because it walks every parent chain in full. This makes the two x_reference values directly comparable. Each benchmark has a tree of its own, so neither starts from positions that the other left behind.

For the goal I take 0.25, half of the root's 0.5. It is a target that I derive from the amount of work and not a measured figure, so it still has to be checked on a release build. The pass cannot approach zero, since it still visits all 1,023 nodes to read them. What a run should pin down is that neither benchmark is skipped, that both report 1,023 nodes, and that the leaf's x_reference lies clearly below the root's.

@@ -11,6 +11,11 @@
 // transform read, against recomputing every world transform by multiplying
 // the local transforms up the parent chain (no cache). Goal: "x_reference"
 // at most 0.5.
+//
+// BM_MoveLeafAndReadWorlds: the same tree, reads and reference, with the
+// Position write on the last leaf instead. Only that leaf's world transform
+// goes out of date; the other 1,022 are read from their caches. Goal:
+// "x_reference" at most 0.25.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -196,10 +201,12 @@
     std::vector<int> parents;
 };
 
-// The node system: one write, then every world transform read.
-float MoveAndRead(Tree& tree, float x)
-{
-    tree.root->Position.Set(vexo::math::Vector2<float>(x, 1));
+// The node system: one write on the node at the index moved (its y stays as
+// it is, as in the reference), then every world transform read.
+float MoveAndRead(Tree& tree, std::size_t moved, float x)
+{
+    Node* target = tree.nodes[moved];
+    target->Position.Set(vexo::math::Vector2<float>(x, target->get_y()));
     float sum = 0;
     for (Node* node : tree.nodes)
         sum += node->get_world_transform().m[2];
@@ -207,11 +214,11 @@
 }
 
 // The reference: no world cache; each node multiplies the local transforms
-// of its chain from the root down (the root's local transform is rebuilt
-// for the write, the others are at hand).
-float RecomputeAll(std::vector<Transform2D>& locals, const std::vector<int>& parents, float x)
-{
-    locals[0].m[2] = x;
+// of its chain from the root down (the moved node's local transform is
+// rebuilt for the write, the others are at hand).
+float RecomputeAll(std::vector<Transform2D>& locals, const std::vector<int>& parents, std::size_t moved, float x)
+{
+    locals[moved].m[2] = x;
     float sum = 0;
     int chain[kLevels + 1];
     for (std::size_t i = 0; i < locals.size(); ++i) {
@@ -226,14 +233,15 @@
     return sum;
 }
 
-void BM_MoveRootAndReadWorlds(benchmark::State& state)
-{
-    Tree tree;
+// Times MoveAndRead for the node at the index moved, against RecomputeAll
+// for the same node.
+void MeasureMove(benchmark::State& state, Tree& tree, std::size_t moved)
+{
     std::vector<Transform2D> locals;
     for (Node* node : tree.nodes)
         locals.push_back(node->get_local_transform());
     // Both ways give the same world transforms.
-    if (std::fabs(MoveAndRead(tree, 2.0f) - RecomputeAll(locals, tree.parents, 2.0f)) > 1.0f)
+    if (std::fabs(MoveAndRead(tree, moved, 2.0f) - RecomputeAll(locals, tree.parents, moved, 2.0f)) > 1.0f)
         state.SkipWithError("the two ways disagree");
 
     long long runs = 0;
@@ -241,19 +249,32 @@
     std::chrono::duration<double> elapsed{};
     float x = 0;
     do {
-        benchmark::DoNotOptimize(RecomputeAll(locals, tree.parents, x += 1.0f));
+        benchmark::DoNotOptimize(RecomputeAll(locals, tree.parents, moved, x += 1.0f));
         ++runs;
         elapsed = Clock::now() - start;
     } while (elapsed.count() < 0.3);
     const double reference = elapsed.count() / static_cast<double>(runs);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize(MoveAndRead(tree, x += 1.0f));
+        benchmark::DoNotOptimize(MoveAndRead(tree, moved, x += 1.0f));
     state.counters["nodes"] = static_cast<double>(tree.nodes.size());
     state.counters["reference_us"] = reference * 1e6;
     state.counters["x_reference"] =
         benchmark::Counter(reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MoveRootAndReadWorlds(benchmark::State& state)
+{
+    Tree tree;
+    MeasureMove(state, tree, 0);
+}
 BENCHMARK(BM_MoveRootAndReadWorlds)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveLeafAndReadWorlds(benchmark::State& state)
+{
+    Tree tree;
+    MeasureMove(state, tree, tree.nodes.size() - 1); // the last node made is a leaf
+}
+BENCHMARK(BM_MoveLeafAndReadWorlds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
